When a unit or class name isn't found, the suggestions often miss the one the user meant. A unit name ending in a bracketed remark is compared without that remark, so "slop" doesn't come near "% (slope)". Singular names are ignored, so "foott" is measured against "feet" alone. A mistyped class such as "dbhh" is measured against the whole of "dbh (forestry)". Blanks around the typed text also count as letters. Suggestions should take these spellings into account and still show plurals, symbols and classes as now. Names that already contain the typed text should stay first.

The suggestions are what a user reads after a failed lookup: the command line joins the result of closestUnits() with commas and puts it in the error message. If the intended unit isn't among those few entries, the message sends the user the wrong way. So what matters is which text closest() measures the typed one against.

At present closestUnits() builds one list of strings, the plurals followed by entries such as "kPa (kilopascals)", and passes a lambda that recovers the text to compare. The lambda cuts an entry at the first " (" when the entry ends in a closing bracket. That is right for symbol entries, because there the bracket holds the unit's name. But the lambda can't tell a symbol entry from a plural that has a bracket of its own, so it cuts those plurals as well.

The slope unit shows the effect. Its plural is "% (slope)", as the conversion chain spells it. For the typed text "slop" the lambda finds the bracket at position 1 and leaves "%", which doesn't contain "slop". The edit distance between "slop" and "%" is 4, so the score is 5, and any short name that needs fewer changes comes ahead of it. The word the user nearly typed correctly is never looked at.

The second gap is the singular. CatalogUnit holds both a plural and a singular, and the lookup accepts either, but only u.plural goes into the list. Take a unit with plural "feet" and singular "foot", and the typed text "foott". Against "feet" the distance is 3 and the score 4, although the text is one letter away from a name the program knows. Irregular plurals suffer most.

Class names have the opposite problem. closestClasses() passes no lambda, so each class is compared whole. For "dbhh" and the class "dbh (forestry)" the distance is 11 and the score 12, because the remark counts as missing letters. Finally, closest() folds the wanted text without trimming it, while unit and class lookups ignore surrounding blanks. A trailing blank therefore makes "metr " fail the containment test against "meters" and score 3 instead of 0.

The obvious repair is to stop cutting plurals and compare them whole. I reject it because it only moves the fault. Somebody who misspells the word in front of a remark gets a good score today precisely because the remark is cut off, and comparing whole names would charge that person for every letter of the remark. Both forms have to take part, and the nearest one should decide.

So I want each entry to say explicitly what it shows and what it is compared with, instead of deriving the second from the first with a callback. A small Suggestion struct carries the shown text, the main compared text and a list of further spellings. suggestionOf() takes as main text exactly what the lambda yields today, the shown text cut by the same rule, and then adds the spellings it is given, each whole and without its remark. The cut itself moves into withoutRemark() with its conditions unchanged, including the requirement that something remains in front of the bracket.

Ranking needs some care, because containment is generous. If a remark or a singular containing the text scored 0, entries that match only there would mix with those that match today, and being sorted in reading order they could push the present ones past the count. The scale has a free step for this. A text that doesn't contain the key differs from it by at least one edit, so the lowest score for a near miss is already 2. I give score 1 to containment in a further spelling, which places it after today's matches and before any misspelling.

With that scale "slop" gives "% (slope)" a score of 1 instead of 5, since the whole plural contains it. "foott" gives "feet" a score of 2 instead of 4, through the singular "foot" at distance 1. "dbhh" gives "dbh (forestry)" a score of 2 instead of 12. Because the main text is the same as now and further spellings can only lower the distance, no entry scores worse than before for a typed text without surrounding blanks.

An empty singular needs a guard. The distance from a key to an empty text is just the length of the key, so a two-letter typo would find a unit without a singular closer than most real names. suggestionOf() leaves empty spellings out. It also skips a spelling equal to the main text or already listed, which spares repeated distance calculations for the many names that have no remark. An empty key still scores 0 everywhere, because every text contains it, so the incoming order is kept in that case.

For classes the whole name has to remain the main text. "forest" is contained in "dbh (forestry)" today and scores 0, and taking the cut form as the main one would demote it. closestClasses() therefore builds its entries directly, with the class as both shown and compared text and the form without the remark as the further spelling. For a class without a remark the two are equal, which costs one repeated comparison over a short list.

The order among equal scores has to survive as well. Names are still sorted for readers first, and symbols are sorted apart and appended, so at equal scores a name precedes a symbol. Sorting now works on Suggestion by its shown text, and since the QStringList version is still needed for classes, both take their collator from one helper. The stable sort and the removal of duplicates in closest() stay as they are. If one plural stands in two classes with different singulars, the better-scored entry comes first and is the one kept.

I leave the set of suggested entries alone. A match through a singular still shows the plural, so the message keeps its form. Other names of a unit that aren't symbols still take no part: CatalogUnit keeps only the symbols as written, and bringing the rest in is a separate decision. With the callback gone nothing here uses std::function, so its header makes way for utility, which the pairs rely on.

Tests should pin the three spellings separately: "slop" suggesting "% (slope)", "foott" suggesting "feet", and "dbhh" suggesting "dbh (forestry)". One more should check that "metr " and "metr" give identical lists. To protect the ranking, a small catalog could hold one name that contains the typed text in front of its bracket and an alphabetically earlier one that contains it only inside the bracket, and expect the first of these to lead. A unit with an empty singular and a two-letter typo covers the guard.

@@ -18,13 +18,43 @@
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace qx::cli {
 
 using engine::nameKey;
 
 namespace {
+
+// An entry that may be suggested for a text that was not found.
+struct Suggestion {
+    QString shown;
+    QString compared;         // the main text the wanted one is compared with
+    QStringList alsoCompared; // further spellings of the same entry
+};
+
+// The text without a remark in brackets at its end: "kPa" for "kPa (kilopascals)".
+QString withoutRemark(const QString& text) {
+    // For "kPa (kilopascals)" open is 3. Requiring open > 0 keeps a text from being cut to
+    // nothing.
+    const qsizetype open = text.indexOf(QStringLiteral(" ("));
+    return open > 0 && text.endsWith(QLatin1Char(')')) ? text.left(open) : text;
+}
+
+// An entry compared by its shown text without the remark, then by each spelling, whole and
+// without its own remark: "% (slope)" is found by "slope" as well as by "%".
+Suggestion suggestionOf(const QString& shown, const QStringList& spellings) {
+    Suggestion s{shown, withoutRemark(shown), {}};
+    for (const QString& text : spellings) {
+        for (const QString& form : {text, withoutRemark(text)}) {
+            // An empty spelling is only as far from a text as that text is long, so it would
+            // seem close to every short one.
+            if (!form.isEmpty() && form != s.compared && !s.alsoCompared.contains(form))
+                s.alsoCompared << form;
+        }
+    }
+    return s;
+}
 
 // Edit distance between two texts, for suggesting names close to a mistyped one.
 int distance(const QString& a, const QString& b) {
@@ -50,20 +80,34 @@
     return row[b.size()];
 }
 
-// Names that contain the wanted text come first, then the nearest by edit distance.
-QStringList closest(const QString& wanted, const QStringList& names, int count,
-                    const std::function<QString(const QString&)>& compared = {}) {
-    const QString key = nameKey(wanted);
+// How far an entry is from the wanted key; the lowest score is suggested first.
+int scoreOf(const QString& key, const Suggestion& entry) {
+    // A main text that contains the key scores 0, so "metr" puts "meters" at 0. An empty key is
+    // contained in every text, which leaves the incoming order.
+    const QString main = nameKey(entry.compared);
+    if (main.contains(key))
+        return 0;
+    int nearest = distance(key, main);
+    for (const QString& text : entry.alsoCompared) {
+        const QString k = nameKey(text);
+        // Found in a further spelling only: after the main texts, before any misspelling.
+        if (k.contains(key))
+            return 1;
+        nearest = std::min(nearest, distance(key, k));
+    }
+    // At least 2, as a text that doesn't contain the key is at least one edit away: "metrs" is
+    // one insertion from "meters" and scores 2.
+    return 1 + nearest;
+}
+
+// Entries that contain the wanted text come first, then the nearest by edit distance.
+QStringList closest(const QString& wanted, const std::vector<Suggestion>& entries, int count) {
+    // Blanks around the text don't count, as they don't when a name is looked up.
+    const QString key = nameKey(wanted.trimmed());
     std::vector<std::pair<int, QString>> scored;
-    scored.reserve(names.size());
-    for (const QString& n : names) {
-        const QString k = nameKey(compared ? compared(n) : n);
-        // Containing the text scores 0 and anything else at least 1, so "metr" puts "meters" at 0,
-        // while "metrs" is one insertion away and scores 2. An empty key is contained in every
-        // name, which leaves the incoming order.
-        const int score = k.contains(key) ? 0 : 1 + distance(key, k);
-        scored.emplace_back(score, n);
-    }
+    scored.reserve(entries.size());
+    for (const Suggestion& entry : entries)
+        scored.emplace_back(scoreOf(key, entry), entry.shown);
     // Stable, so that equal scores keep the order the caller sorted the names into.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -79,10 +123,23 @@
     return out;
 }
 
-void sortForReaders(QStringList& names) {
+QCollator readersCollator() {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
+    return collator;
+}
+
+void sortForReaders(QStringList& names) {
+    std::sort(names.begin(), names.end(), readersCollator());
+}
+
+// Suggestions are ordered by the text the reader sees.
+void sortForReaders(std::vector<Suggestion>& entries) {
+    const QCollator collator = readersCollator();
+    std::sort(entries.begin(), entries.end(),
+              [&collator](const Suggestion& x, const Suggestion& y) {
+                  return collator.compare(x.shown, y.shown) < 0;
+              });
 }
 
 } // namespace
@@ -179,29 +236,34 @@
 }
 
 QStringList UnitCatalog::closestUnits(const QString& name, int count) const {
-    QStringList names;
-    names.reserve(qsizetype(units_.size()));
+    std::vector<Suggestion> entries;
+    entries.reserve(units_.size());
+    // A unit is found by its singular too, so a mistyped singular leads to the unit's plural.
     for (const auto& u : units_)
-        names << u.plural;
-    sortForReaders(names);
-    QStringList symbols;
+        entries.push_back(suggestionOf(u.plural, {u.plural, u.singular}));
+    sortForReaders(entries);
+    // A symbol is compared by itself, without the name shown beside it.
+    std::vector<Suggestion> symbols;
     for (const auto& u : units_)
         for (const QString& s : u.symbols)
-            symbols << s + QStringLiteral(" (") + u.plural + QLatin1Char(')');
+            symbols.push_back(
+                suggestionOf(s + QStringLiteral(" (") + u.plural + QLatin1Char(')'), {s}));
     // Sorted apart from the names and appended after them, so at equal scores a name is suggested
     // before a symbol.
     sortForReaders(symbols);
-    // A symbol is compared by itself, without the name shown beside it.
-    return closest(name, names + symbols, count, [](const QString& entry) {
-        // For "kPa (kilopascals)" open is 3 and "kPa" is compared. Requiring open > 0 keeps an
-        // entry from being cut to nothing.
-        const qsizetype open = entry.indexOf(QStringLiteral(" ("));
-        return open > 0 && entry.endsWith(QLatin1Char(')')) ? entry.left(open) : entry;
-    });
+    entries.insert(entries.end(), symbols.begin(), symbols.end());
+    return closest(name, entries, count);
 }
 
 QStringList UnitCatalog::closestClasses(const QString& name, int count) const {
-    return closest(name, classes(), count);
+    std::vector<Suggestion> entries;
+    const QStringList all = classes();
+    entries.reserve(all.size());
+    // A class is compared whole first, as nothing is shown beside it; the form without a remark
+    // brings "dbhh" close to "dbh (forestry)".
+    for (const QString& cls : all)
+        entries.push_back({cls, cls, {withoutRemark(cls)}});
+    return closest(name, entries, count);
 }
 
 QStringList UnitCatalog::classes() const {
